When `blockFault` is asked about a reply to the routing request `L;`, it reports no fault whatever the reply holds, although `decodeRouting` rejects a malformed one without saying why. A caller that checks a routing reply therefore cannot tell a sound reply from a broken one.

`blockFault` should examine `L;` replies too and describe the first problem it finds: no routing block, the wrong number of groups, too few slots for an input source, or a slot that is not a wire number. Its verdict must match `decodeRouting`, which keeps accepting exactly the replies it accepts today.

`blockFault` is meant to return the text of the first thing wrong with a reply, or `nullopt` when nothing is wrong. For `L;` it does not keep that promise. The comment below the `S;` branch says so openly: requests that fit none of the branches, `L;` for one, leave with no fault reported, and `nullopt` for them does not mean that the reply was examined. A caller has to know this exception, because the return value looks the same as a clean verdict.

The knowledge of what a valid routing reply looks like already exists, but only inside `decodeRouting`. That function wants the header 3 followed by bracketed groups, exactly four of them, each with at least as many items as the profile has channels, and one or two digits in each item it reads. Each of these checks ends in a bare `std::nullopt`, so the reason is lost at the moment it is known.

The smallest fix would copy the `S;` branch: run `decodeRouting` and return a fixed text when it gives nothing. That closes the silent hole, but the text would only say that the routing is unreadable. A routing reply holds four groups with a slot per channel, so a fixed text leaves the reader to search the whole reply for the bad item. The decoder passes the exact spot on its way to rejecting the reply, and I want to keep that information.

Writing a second set of checks inside `blockFault` would give good texts, but then two places would decide what a valid routing reply is. If one of them changed, `blockFault` could approve a reply that `decodeRouting` refuses. The comment above `blockFault` states the opposite principle: flags, master and input source are tested by running their decoders, so that the verdicts cannot differ. Routing should follow the same principle.

So I move the reading into one helper, `routingFault`, which returns the fault text and hands the decoded wires back through a reference parameter. `decodeRouting` calls it and turns any fault into `nullopt`, while `blockFault` calls it and passes the text on. The helper can be a free function in the unnamed namespace, because it needs nothing from the codec except the channel count, which becomes an ordinary argument. That also leaves the class declaration untouched.

The reference parameter has one trap: the wires are filled source by source, so a reply that fails in a later group leaves the earlier sources in the map. `decodeRouting` returns its local `routing` only when no fault came back, and `blockFault` drops its own in any case, so a partial result never leaves either function. The comment on the helper has to say that the parameter is complete only without a fault, for whoever calls it next.

Take a profile with ten channels and the reply `[3][0!0]`. The outer pattern matches, but there is one group instead of four. Today `decodeRouting` returns `nullopt` and `blockFault` for `L;` also returns `nullopt`, which for `blockFault` means no fault. With the helper, `decodeRouting` still returns `nullopt`, and `blockFault` returns `1 routing groups, expected 4`.

For a subtler case, take four groups on the same profile where the third one holds only nine items. The third group has position 2, which is the wire code of the bluetooth source, so the text becomes `bluetooth routing has 9 slots, expected at least 10`. If the groups are long enough but the second one carries `x3` among its first ten items, the text is `rca slot "x3" is not a routing wire`. I name the source through `inputSourceName` because that is how the program names inputs elsewhere, and a bare group number would leave open whether counting starts at zero or one.

The order of the checks stays as it is in the decoder: overall form, group count, then slot count and digits for each source in the order of `kInputSources`. This matters for replies with several defects, since only the first is reported. A reply with a different header, such as `[7][0!0]`, fails the outer pattern and gets the text `no routing block in` followed by the quoted reply. An empty reply takes the same path with empty quotes.

Leniency must not change either. Items beyond the channel count are ignored today, and they stay ignored, so a group of twelve items on a ten-channel profile passes even if the last two are not digits. That is why the text says "at least". The transport prefix is still stripped before matching, now through `reply_text::unwrapAt` directly, since the helper is not a member of the class. The patterns themselves move over unchanged.

The visible change for callers is confined to `blockFault` with `L;`, where a malformed reply now yields a text. The controller's write path asks `blockFault` about the reply for a block it has requested. If it ever does so with `L;`, it will now see a fault where it used to continue, which is the purpose of the change. Whether it does so for routing still has to be checked, but a well-formed reply gives `nullopt` as before. The comment about unexamined requests remains true for others, and I use `kFullRead` as its example instead. The comment above `blockFault` and the overview at the top also need to mention the routing reader.

A test should pin down one reply for each of the four texts, and one sound reply for which `blockFault` gives `nullopt` and `decodeRouting` gives the expected wires. It is worth running both functions over the same set of replies and requiring that a fault is present exactly when the decoder returns nothing, including the reply with surplus items. A check that `kFullRead` still yields `nullopt` would guard the remaining exception.

@@ -1,7 +1,8 @@
 /*
  * Translates processor settings into bracketed text commands and the replies back into values.
  * Each setter brings its value to a wire integer, label or code and wraps every part with field();
- * most replies go through parseBlock before their values are read. Reading has two levels of
+ * most replies go through parseBlock before their values are read, while routing replies have a
+ * reader of their own, routingFault. Reading has two levels of
  * strictness: blockFault and the single decoders reject a malformed reply, while decodeSnapshot
  * fills gaps with defaults and never reports them. Channel count and limits come from the profile,
  * and the codec keeps nothing between calls, so its methods can be called in any order.
@@ -52,6 +53,44 @@
 }
 
 QString inQuotes(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Reads a routing reply and returns the text of the first fault found, or nullopt. The wires are
+// handed back through the parameter, which is complete only when no fault is returned.
+std::optional<QString> routingFault(const QString& reply, int channels, OutputRouting& routing) {
+    // Routing does not fit parseBlock: after the header 3 comes one bracketed group per source
+    // rather than a single body.
+    static const QRegularExpression whole(QStringLiteral("\\A\\[3\\]((?:\\[[^\\]]*\\])+)\\z"));
+    static const QRegularExpression group(QStringLiteral("\\[([^\\]]*)\\]"));
+    static const QRegularExpression wirePattern(QStringLiteral("\\A\\d{1,2}\\z"));
+    const QRegularExpressionMatch match = whole.match(reply_text::unwrapAt(reply));
+    if (!match.hasMatch()) return QStringLiteral("no routing block in ") + inQuotes(reply);
+    QStringList groups;
+    // A repeated capture keeps only its last repetition, so the groups are walked with a second
+    // pattern.
+    for (const QRegularExpressionMatch& g : group.globalMatch(match.captured(1))) groups << g.captured(1);
+    if (groups.size() != 4) return QStringLiteral("%1 routing groups, expected 4").arg(groups.size());
+    for (InputSource source : kInputSources) {
+        // The source's code is the position of its group, not its order in kInputSources. The
+        // codes must therefore lie within 0..3, the four groups required above.
+        const QStringList items = reply_text::splitValues(groups.at(inputSourceCode(source)));
+        // Too few items reject the reply; items beyond the channel count are ignored.
+        if (items.size() < channels)
+            return QStringLiteral("%1 routing has %2 slots, expected at least %3")
+                .arg(inputSourceName(source))
+                .arg(items.size())
+                .arg(channels);
+        std::vector<int> wires;
+        for (int i = 0; i < channels; ++i) {
+            // One or two digits only, so toInt cannot fail and a wire lies within 0..99.
+            if (!wirePattern.match(items.at(i)).hasMatch())
+                return inputSourceName(source) + QStringLiteral(" slot ") + inQuotes(items.at(i)) +
+                       QStringLiteral(" is not a routing wire");
+            wires.push_back(items.at(i).toInt());
+        }
+        routing.bySource[source] = std::move(wires);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -241,7 +280,8 @@
 }
 
 // Returns the text of the first fault found, or nullopt. Flags, master and input source are tested
-// by running their decoders, so the verdict here cannot differ from what those decoders accept.
+// by running their decoders, and routing by the reader that decodeRouting uses, so the verdict here
+// cannot differ from what those decoders accept.
 std::optional<QString> ProtocolCodec::blockFault(const QString& request, const QString& reply) const {
     if (request == QLatin1String("K;"))
         return decodeMutes(reply) ? std::nullopt : std::optional<QString>(QStringLiteral("mute block unreadable"));
@@ -253,8 +293,13 @@
     if (request == QLatin1String("S;"))
         return decodeInputSource(reply) ? std::nullopt
                                         : std::optional<QString>(QStringLiteral("input source unreadable"));
-
-    // Requests that fit none of the branches, "L;" for one, leave with no fault reported, so
+    if (request == QLatin1String("L;")) {
+        // Only the verdict is wanted here; the decoded wires are dropped.
+        OutputRouting routing;
+        return routingFault(reply, profile_->channels, routing);
+    }
+
+    // Requests that fit none of the branches, kFullRead for one, leave with no fault reported, so
     // nullopt for them does not mean the reply was examined.
     enum class Check { numeric, frequency, slope };
     Check check;
@@ -381,33 +426,9 @@
 }
 
 std::optional<OutputRouting> ProtocolCodec::decodeRouting(const QString& reply) const {
-    // Routing does not fit parseBlock: after the header 3 comes one bracketed group per source
-    // rather than a single body.
-    static const QRegularExpression whole(QStringLiteral("\\A\\[3\\]((?:\\[[^\\]]*\\])+)\\z"));
-    static const QRegularExpression group(QStringLiteral("\\[([^\\]]*)\\]"));
-    static const QRegularExpression wirePattern(QStringLiteral("\\A\\d{1,2}\\z"));
-    const QRegularExpressionMatch match = whole.match(unwrapAt(reply));
-    if (!match.hasMatch()) return std::nullopt;
-    QStringList groups;
-    // A repeated capture keeps only its last repetition, so the groups are walked with a second
-    // pattern.
-    for (const QRegularExpressionMatch& g : group.globalMatch(match.captured(1))) groups << g.captured(1);
-    if (groups.size() != 4) return std::nullopt;
+    // Only the presence of a fault matters here; blockFault is the one that passes on its text.
     OutputRouting routing;
-    for (InputSource source : kInputSources) {
-        // The source's code is the position of its group, not its order in kInputSources. The
-        // codes must therefore lie within 0..3, the four groups required above.
-        const QStringList items = reply_text::splitValues(groups.at(inputSourceCode(source)));
-        // Too few items reject the reply; items beyond the channel count are ignored.
-        if (items.size() < profile_->channels) return std::nullopt;
-        std::vector<int> wires;
-        for (int i = 0; i < profile_->channels; ++i) {
-            // One or two digits only, so toInt cannot fail and a wire lies within 0..99.
-            if (!wirePattern.match(items.at(i)).hasMatch()) return std::nullopt;
-            wires.push_back(items.at(i).toInt());
-        }
-        routing.bySource[source] = std::move(wires);
-    }
+    if (routingFault(reply, profile_->channels, routing)) return std::nullopt;
     return routing;
 }
 
